The tests never see an orders answer that comes back full. The acceptance check requires that no reading is marked partial, so a reader that never set the mark would still pass, and the owner would take cut-off totals for complete ones. Please cover both orders sources at the order limit and one order below it, and show for products that orders are counted, not their lines. The tests should also tie the limit sent in the orders URL and the number in the printed partial notice to the same limit, and check that the employee summary prints that notice.

The generic acceptance test ends with QVERIFY(!out.partial), and its comment says that the largest body in its table holds 25 rows. That check is right for those bodies, but it looks at only one side of the flag. A reading that must be marked partial does not occur there. If readSource() stopped setting partial altogether, this check would stay green.

The flag matters because of how the orders fallback works. BreakdownQuery.h declares kFallbackLimit as 300 and says that this many orders back means the figures are partial. SourceOutcome describes partial in the same way: the fallback came back full, so more orders may exist. When the mark is lost, the owner sees a revenue total that leaves sales out and gets no warning.

I want the boundary itself, so the two main cases are kFallbackLimit - 1 and kFallbackLimit orders, once for EmployeeOrders and once for ProductOrders. With 299 orders partial must be false, and with 300 it must be true. A single large body would show that the flag can be set, but it would not catch a threshold that is off by one. I leave out a body of more than 300 orders, because the request asks for at most that many and the declarations do not say what a longer answer means.

There is a second way to get this wrong, which is to count order lines instead of orders. For the product source I therefore add kFallbackLimit / 2 orders with two lines each. That makes 150 orders and 300 lines, and the reading must not be partial. Under the acceptance check as it stands, a reader that counted lines would go unnoticed, because no body in that table comes near 300 of anything.

I considered adding a partial column to the acceptance table. Every row there would then need one more value, and nearly all of them would say false. A separate data-driven test keeps that table as it is and gives the limit its own short table. The old check stays, and I only extend its comment to say where full answers are covered. The slots go right after productFallback(), since the new cases run both aggregations through readSource().

The verdict and the flag alone would not show that a full answer is also read to its end, so I check the sums as well. Each order is worth 2000 rupiah and holds two pieces of one product, whether as one line or as two. For the employee source, 299 orders give one row with 299 receipts and 598000 rupiah, and 300 orders give 300 receipts and 600000 rupiah. For the product source, 300 orders give one row with a qtyMilli of 600000 and the same 600000 rupiah. The 150 orders with two lines each give a qtyMilli of 300000 and 300000 rupiah.

The limit also appears outside the reader. The URL test compares ordersFallbackUrl(none) with a literal that ends in limit=300. If someone raised kFallbackLimit while the URL kept a fixed 300, the server would never send enough orders to reach the new threshold and the mark would vanish. I add a comparison built from kFallbackLimit beside the literal one. The literal still pins the actual request text, and the new check ties that text to the constant.

The printed notice has the same weakness. BreakdownPrint.h writes the 300 into partialMark() by hand, and its comment says that the number must stay equal to kFallbackLimit. The thermal test pins the notice's text with a literal 300, but no test compares that number with the constant. I compare partialMark() with the notice text built from the constant, so changing one without the other fails a test. Today both sides come to "Data sebagian (maks 300 trx)".

In the thermal test, the employee summary for the long name is printed with false as its last argument, and nothing there says that the notice is absent. I check that absence on the lines already split, then print the same view with true and look for the notice as a line of its own. This relies on the employee summary using the shared text, as the shared partialMark() declaration suggests; it probably does, and the assertion now makes that explicit. I do not fix the notice's position in the employee summary, because its presence is what the owner needs.

No program code has to change, and no existing assertion is loosened. The new bodies are built with the listOf(), envelope() and answer() helpers, and the Source column uses the meta-type declaration that the acceptance table probably depends on already. I convert the order count to qint64 before comparing it with receipts and quantities, so both operands have the same type. The counts in the new table come from kFallbackLimit, so those rows follow the limit if it is ever changed on purpose.

@@ -110,6 +110,8 @@
     void employeeFallback();
     void productRows();
     void productFallback();
+    void fullFallback_data();
+    void fullFallback();
     void employeeView_data();
     void employeeView();
     void exactMoneyTies();
@@ -278,7 +280,7 @@
     if (verdict == V::Refused || verdict == V::Failed)
         QCOMPARE(out.message, message);
     // The largest body in the table holds 25 rows, and none of these readings may be marked
-    // partial.
+    // partial. fullFallback() covers the answers that reach the order limit.
     QVERIFY(!out.partial);
 }
 
@@ -453,6 +455,48 @@
     QCOMPARE(rows->at(2).averagePrice, Money());
 }
 
+void TestSalesBreakdown::fullFallback_data()
+{
+    // An answer with as many orders as were asked for may have left some out, so its figures are
+    // partial; one order fewer means that all of them came.
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<int>("orders");
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<bool>("partial");
+    // Both orders hold two pieces for 2000 in all, on one line or on two.
+    const QByteArray oneLine = R"({"cashier_name":"Kasir 1","total":2000,"items":[{"product_name":"Kopi","qty":2,"price":1000}]})";
+    const QByteArray twoLines = R"({"items":[{"product_name":"Kopi","qty":1,"price":1000},{"product_name":"Kopi","qty":1,"price":1000}]})";
+    QTest::newRow("employees, one order short") << Source::EmployeeOrders << kFallbackLimit - 1 << oneLine << false;
+    QTest::newRow("employees, full") << Source::EmployeeOrders << kFallbackLimit << oneLine << true;
+    QTest::newRow("products, one order short") << Source::ProductOrders << kFallbackLimit - 1 << oneLine << false;
+    QTest::newRow("products, full") << Source::ProductOrders << kFallbackLimit << oneLine << true;
+    // The lines reach the limit here, but the orders do not.
+    QTest::newRow("products, half the orders") << Source::ProductOrders << kFallbackLimit / 2 << twoLines << false;
+}
+
+void TestSalesBreakdown::fullFallback()
+{
+    QFETCH(Source, source);
+    QFETCH(int, orders);
+    QFETCH(QByteArray, order);
+    QFETCH(bool, partial);
+    const SourceOutcome out =
+        readSource(source, answer(200, envelope("{\"orders\":" + listOf(orders, order.constData()) + "}")));
+    QCOMPARE(out.verdict, V::Accepted);
+    QCOMPARE(out.partial, partial);
+    // Partial or not, every order that came is counted.
+    const qint64 count = orders;
+    if (source == Source::EmployeeOrders) {
+        QCOMPARE(out.employees.size(), 1);
+        QCOMPARE(out.employees.at(0).totalTransactions, count);
+        QCOMPARE(out.employees.at(0).totalRevenue, Money::fromRupiah(count * 2000));
+    } else {
+        QCOMPARE(out.products.size(), 1);
+        QCOMPARE(out.products.at(0).qtyMilli, count * 2000); // two pieces an order, in thousandths
+        QCOMPARE(out.products.at(0).totalRevenue, Money::fromRupiah(count * 2000));
+    }
+}
+
 void TestSalesBreakdown::employeeView_data()
 {
     QTest::addColumn<QString>("search");
@@ -688,6 +732,8 @@
     // Without dates both date parameters are dropped entirely, not sent empty.
     const Query none{QStringLiteral("B"), 0, {}, std::nullopt, std::nullopt};
     QCOMPARE(ordersFallbackUrl(none), QStringLiteral("B/owner/sales?limit=300"));
+    // The limit sent has to be the one that a full answer is measured against.
+    QCOMPARE(ordersFallbackUrl(none), QStringLiteral("B/owner/sales?limit=%1").arg(kFallbackLimit));
 }
 
 void TestSalesBreakdown::thermalTexts()
@@ -727,6 +773,11 @@
     QVERIFY(lines.contains(QStringLiteral("1. ") + longName)); // longer than 32, unchanged
     QVERIFY(lines.contains(QStringLiteral("   12 struk | Rp 1.234.567")));
     QVERIFY(lines.contains(QStringLiteral("Total Omzet : Rp 1.234.567")));
+    // The notice writes its number out, so it is held against the limit here. The employee summary
+    // prints it for partial data only.
+    QCOMPARE(partialMark(), QStringLiteral("Data sebagian (maks %1 trx)").arg(kFallbackLimit));
+    QVERIFY(!lines.contains(partialMark()));
+    QVERIFY(employeeThermalReport(one, a, b, true).split(u'\n').contains(partialMark()));
     ProductReportRow p;
     p.productName = longName;
     // 2.5 pieces print as 3 in both the product line and the total.
